On the single-channel product's junction-box setup page, the four placeholder buttons must stay independent of the junction box's settings. Today the test compares their texts once, at the start values, and looks only at each setting's main button. A placeholder that follows the group setting would therefore still pass, because the default group also reads "NAVD". The information panel is checked only by its number of lines. Please make the test prove that the placeholders keep their texts when the junction box's SFI, group or system name changes, and that the panel lists none of the three logging spaces.

junctionBoxButtonsStayUnbound looks up the four Unused_btn_jb_setup buttons and compares their texts with "-/-", "-/-", "NAVD" and "-/-". It then checks, for each setting, that info->button() is either null or has a parent other than grpBox_es_cx40_setup. Both checks look at a single moment, and the second sees only the main button. SetupPropertyInfo also offers addButton, which with showText set makes a further button show the setting's text, and button() does not report such a button.

The group placeholder is where this matters most. The metadata of Group has the default value 3, and entry 3 of its list, counted from 0, is NAVD, which is also the placeholder's fixed text. Suppose the button at position 2 were attached to Group through addButton with its text shown. Under the present lines its text is "NAVD" as expected and info->button() can still be null, so the test passes although the button follows the setting. With the new test, Group is set to 1, such a button would read "TGTD", and the comparison with the earlier "NAVD" fails.

The reliable way to tell a fixed text from a followed one is to change the setting and see whether the text moves. SetupPropertyInfo has no accessor for its further buttons, so I cannot ask the registry for them, and a test alone is no reason to widen that class. Changing the setting also catches any other direct connection from the change signal to a placeholder, however it is made.

The new test has one data row each for LocalSFI, Group and SystemName, and the row's name is the property's name. I write through setProperty, so one test body serves both the string and the integer settings. Each value is valid for its setting: "SD0177" is SD with four digits, 1 is inside the group list, and "JBOX77" is six letters and digits. I leave IP out of the rows, because the existing button() check covers it and the test needs no made-up network address.

Two details keep the test from passing for nothing. The setter of LocalSFI emits its signal only for a real change, so I first require that the stored value differs from the new one. I also require that four placeholder texts were collected, because two empty lists would compare equal. The setters emit directly and everything here probably runs in the main thread, so a text that follows a setting has changed by the time setProperty returns, and no waiting is needed.

The settings object is shared by the whole process, so a changed value would reach the tests that run afterwards. I read the texts after the change, write the original value back, and only then compare. A failing comparison leaves the test function at once, so with the other order the restore would be skipped exactly when something is wrong. Other listeners may react to the brief change, which still has to be checked, but they see the original value again before the row ends.

The panel check has a similar weakness. Its comment says that the logging spaces of the two-channel product are missing, but the code compares only the row count with 10. If UsbLoggingSpace appeared and some other line were lost, the count would still be 10 and the present check would pass. InformationWidget has containsPropertyInfo, which takes a property name, so I ask it about InternalLoggingSpace, UsbLoggingSpace and SdLoggingSpace. In that example the new lines fail and print the name of the offending property. I keep the count, because it still catches an extra or missing line of any other kind.

The placeholder name pattern is now needed in two tests, so I move the lookup into a small private helper beside child, and a second helper collects the texts. The existing loop keeps its null check, its parent check and its text comparison, and only the lookup changes. What the tests should pin down is that the three settings can change without moving a placeholder text, and that the panel is free of the three logging spaces by name. No production code has to change for that.

@@ -27,6 +27,8 @@
     void initTestCase();
     void cleanupTestCase();
     void junctionBoxButtonsStayUnbound();
+    void placeholdersIgnoreJunctionBoxSettings_data();
+    void placeholdersIgnoreJunctionBoxSettings();
     void windowsScreenButtonsAreBound_data();
     void windowsScreenButtonsAreBound();
     void missingRowsAreHidden();
@@ -35,6 +37,21 @@
 private:
     // Searches only below the setup pages, not the whole main window.
     QWidget *child(const char *name) const { return pages->findChild<QWidget *>(name); }
+    QPushButton *placeholder(int position) const
+    {
+        return pages->findChild<QPushButton *>(
+            QStringLiteral("Unused_btn_jb_setup_%1").arg(position));
+    }
+    // The texts of the placeholder buttons that exist, in the order of their positions.
+    QStringList placeholderTexts() const
+    {
+        QStringList texts;
+        for (int position = 0; position < 4; ++position) {
+            if (const QPushButton *button = placeholder(position))
+                texts.append(button->text());
+        }
+        return texts;
+    }
 
     BaseScreen *screen = nullptr;
     EsSetupScreens *pages = nullptr;
@@ -61,8 +78,7 @@
     // show.
     const QStringList texts = { "-/-", "-/-", "NAVD", "-/-" };
     for (int position = 0; position < texts.size(); ++position) {
-        auto *button = pages->findChild<QPushButton *>(
-            QStringLiteral("Unused_btn_jb_setup_%1").arg(position));
+        QPushButton *button = placeholder(position);
         QVERIFY(button);
         QCOMPARE(button->parentWidget()->objectName(), QStringLiteral("grpBox_es_cx40_setup"));
         QCOMPARE(button->text(), texts.at(position));
@@ -77,9 +93,38 @@
             || info->button()->parentWidget()->objectName() != "grpBox_es_cx40_setup");
     }
     // Without the logging spaces of the two-channel product.
-    QCOMPARE(
-        pages->findChild<InformationWidget *>("info_widget_jb_setup")->tableWidget()->rowCount(),
-        10);
+    auto *panel = pages->findChild<InformationWidget *>("info_widget_jb_setup");
+    QVERIFY(panel);
+    QCOMPARE(panel->tableWidget()->rowCount(), 10);
+    for (const char *space : { "InternalLoggingSpace", "UsbLoggingSpace", "SdLoggingSpace" })
+        QVERIFY2(!panel->containsPropertyInfo(QLatin1String(space)), space);
+}
+
+void TstEsSetupScreensVgr100::placeholdersIgnoreJunctionBoxSettings_data()
+{
+    // Each row is named after the junction-box property that it changes.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("LocalSFI") << QVariant(QStringLiteral("SD0177"));
+    // Not the default group, whose text "NAVD" is also the placeholder's.
+    QTest::newRow("Group") << QVariant(1);
+    QTest::newRow("SystemName") << QVariant(QStringLiteral("JBOX77"));
+}
+
+void TstEsSetupScreensVgr100::placeholdersIgnoreJunctionBoxSettings()
+{
+    QFETCH(QVariant, value);
+    const char *property = QTest::currentDataTag();
+    ESCX40Setup *box = ESDataClass::instance()->getSetup()->CX40Setup();
+    const QVariant original = box->property(property);
+    QVERIFY(original != value);
+    const QStringList before = placeholderTexts();
+    QVERIFY(before.size() == 4);
+
+    QVERIFY(box->setProperty(property, value));
+    const QStringList after = placeholderTexts();
+    // Restored before the comparison, so a failure does not change the later tests.
+    box->setProperty(property, original);
+    QCOMPARE(after, before);
 }
 
 void TstEsSetupScreensVgr100::windowsScreenButtonsAreBound_data()
